The catalogue page test puts three concerns into one test body: the rows, the page's title, links and count, and the rule that nothing comes from the network. If the number of rows is wrong, the test stops there and says nothing about the other two. When a substring check fails, it reports only numeric positions, not the text that was searched. Separate these concerns so that each one reports on its own, and make a failed substring check show the text involved. Keep every expected value as it is, and don't repeat the example list.

OneRowPerMoleculeInListOrderWithItsCells builds a SiteList named "small & co", writes the page into a string stream, and then checks everything about the result in one body. Its name covers only the rows. The same body also checks the title, the two links made from the list name, the "3 of 3" count and the absence of anything loaded from elsewhere. Those are separate properties of the page, and a failure in any of them is reported under a name that speaks only of rows.

The order of the checks makes this worse. ASSERT_EQ(rows.size(), 3u) has to be fatal, because the checks after it index rows[0], rows[1] and rows[2]. A fatal assertion returns from the test body, however, so it also skips the title, link, count and network checks, none of which need the rows. Suppose a change to the row markup makes rows_of find 2 rows. At present the only message is that 2 is not 3, and whether the title still reads "small &amp; co: catalogue" stays unknown until the rows are mended. With separate tests, the row test stops at the same assertion while the other two still run and give their own verdicts.

The second weakness is the repeated comparison of find with std::string::npos. When EXPECT_NE(rows[1].find(...), std::string::npos) fails, both operands are npos, so the message gives the source expression and the same huge number twice. The row that was searched does not appear. The reverse checks have a similar gap: if EXPECT_EQ(page.find("http"), std::string::npos) fails, it gives a position in the page but not the address found there, which is the first thing I would want to know.

I put that comparison into one small function, contains, which returns testing::AssertionResult. A plain bool would shorten the checks just as well, but EXPECT_TRUE would then print only true and false, which is no better than today. With an AssertionResult, the failure carries the part and the whole text it was missing from, and the success carries the position and up to 80 characters from there. EXPECT_FALSE prints the message of a successful result, so the three network checks benefit from it too. GoogleMock's HasSubstr would do a similar job, but this test includes only gtest, and I don't want to depend on whether the build links the other library.

Two examples show the difference. If rows[1] has "H2O4" where "H4O2" is expected, the present check prints npos against npos, whereas the new one prints the wanted cells followed by the full row, so the wrong formula can be read directly. If the page gains an "http" address at position 500, the present check prints 500 and npos, whereas the new one prints "found at 500: " and the beginning of that address.

For the split, the construction of the list and its summaries becomes a function, example_page, that returns the written page. The statements that fill the SiteList and call write_catalogue_page stay as they are; only the ending changes, from storing out.str() in a variable to returning it. A test fixture class with a SiteList member would also work, but no test needs the list or the summaries after the page is written, so a function returning a string is enough. Each of the three tests calls it and so writes the page once for itself. For three molecules that cost is negligible, and no test depends on state left by another.

The substr call in contains is safe near the end of the text, since it takes at most the characters that remain, and the position comes from a successful find. A failed search of the page prints the whole page, which is long. I accept that, because a shortened copy could leave out exactly the region that explains the failure, and it happens only when a check fails. The part is taken as a std::string_view, so I include that header directly rather than rely on another one bringing it in.

The existing test keeps its name, so anything that selects it by that name still finds it. It now covers only the rows, while two new names cover the list's title, links and count and the network rule. If the build registers test names by hand, the new ones would have to be added there; that still has to be checked, though discovery by the test runner is more likely.

No expectation becomes weaker. The exact comparisons of rows[0] and rows[2] are untouched, and every searched substring keeps its literal and its direction: what had to be present still has to be, and "http", "<script src" and "<link" still have to be absent. The page comes from the same input as before, so the checks should hold exactly where they hold now, and only the grouping and the failure messages differ.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace molsite {
@@ -29,7 +30,18 @@
   return rows;
 }
 
-TEST(CataloguePage, OneRowPerMoleculeInListOrderWithItsCells) {
+// Whether `part` stands in `text`, with what a failed check needs to show: the text searched in
+// vain, or where the part was found and how the text goes on from there.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "found at " << at << ": " << text.substr(at, 80);
+}
+
+// The page of a list of three molecules: one sound, one with a fault in its geometry and one
+// without a data set; the list's name and the last data-set name need escaping.
+std::string example_page() {
   SiteList site;
   site.list_name = "small & co";
   site.table.molecules = {
@@ -45,9 +57,11 @@
   };
   std::ostringstream out;
   write_catalogue_page(out, site, summaries);
-  const std::string page = out.str();
+  return out.str();
+}
 
-  const std::vector<std::string> rows = rows_of(page);
+TEST(CataloguePage, OneRowPerMoleculeInListOrderWithItsCells) {
+  const std::vector<std::string> rows = rows_of(example_page());
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(
       rows[0],
@@ -58,11 +72,10 @@
       "class=\"n\">3</div><div>H O</div><div>O-H 0.96 &Aring;<br>bent</div><div class=\"s\"></div><div><a "
       "href=\"data_molecules/Water.xyz\">Water.xyz</a></div></div>");
   // The geometry's formula where the list's differs; a fault in words with its code.
-  EXPECT_NE(rows[1].find("<div>H2O</div><div>H4O2</div><div class=\"n\">6</div>"), std::string::npos);
-  EXPECT_NE(rows[1].find("<span title=\"coincident_atoms\">two reference atoms at the same place"),
-            std::string::npos);
-  EXPECT_NE(rows[1].find("href=\"data_molecules/Water%20dimer,%202_jmol.html\""), std::string::npos);
-  EXPECT_NE(rows[1].find("href=\"data_molecules/Water_dimer__2.xyz\""), std::string::npos);
+  EXPECT_TRUE(contains(rows[1], "<div>H2O</div><div>H4O2</div><div class=\"n\">6</div>"));
+  EXPECT_TRUE(contains(rows[1], "<span title=\"coincident_atoms\">two reference atoms at the same place"));
+  EXPECT_TRUE(contains(rows[1], "href=\"data_molecules/Water%20dimer,%202_jmol.html\""));
+  EXPECT_TRUE(contains(rows[1], "href=\"data_molecules/Water_dimer__2.xyz\""));
   // No geometry: no picture, no atoms, no coordinate link; a name that would break the markup.
   EXPECT_EQ(
       rows[2],
@@ -70,15 +83,22 @@
       "class=\"p\"></div><div><a "
       "href=\"data_molecules/A_b__c__jmol.html\">Lost</a></div><div>CH4</div><div></div><div "
       "class=\"n\"></div><div></div><div></div><div class=\"s\">data set missing</div><div></div></div>");
+}
 
-  EXPECT_NE(page.find("<title>small &amp; co: catalogue</title>"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"small%20%26%20co.html\">"), std::string::npos);
-  EXPECT_NE(page.find("<a href=\"small%20%26%20co.json\">"), std::string::npos);
-  EXPECT_NE(page.find("<span id=\"count\">3 of 3</span>"), std::string::npos);
-  // Works without a network: no address of another site, no script or style from elsewhere.
-  EXPECT_EQ(page.find("http"), std::string::npos);
-  EXPECT_EQ(page.find("<script src"), std::string::npos);
-  EXPECT_EQ(page.find("<link"), std::string::npos);
+TEST(CataloguePage, TitleLinksAndCountOfTheList) {
+  const std::string page = example_page();
+  EXPECT_TRUE(contains(page, "<title>small &amp; co: catalogue</title>"));
+  EXPECT_TRUE(contains(page, "<a href=\"small%20%26%20co.html\">"));
+  EXPECT_TRUE(contains(page, "<a href=\"small%20%26%20co.json\">"));
+  EXPECT_TRUE(contains(page, "<span id=\"count\">3 of 3</span>"));
+}
+
+// Works without a network: no address of another site, no script or style from elsewhere.
+TEST(CataloguePage, NothingFromTheNetwork) {
+  const std::string page = example_page();
+  EXPECT_FALSE(contains(page, "http"));
+  EXPECT_FALSE(contains(page, "<script src"));
+  EXPECT_FALSE(contains(page, "<link"));
 }
 
 }  // namespace
